The end tests say that no punch is lost, but they only count the rows left after a signal, always with a single punch waiting at the start. A punch whose time was changed would pass, and so would a fault that needs several waiting punches. A punch just tapped, whose getTime is still awaited when the window ends the program, is not looked for at all. Please cover a signal with several punches waiting, check that the waiting punches keep their times after a signal, and check that the tapped punch still waits.

The signal test seeds one row through seedWaitingPunch, which always stores the time 2024-12-09 07:58:00, and after the end it compares waitingPunches() with 1. That proves one row exists, not that it is the row that was seeded. The window test asks the same question only under `if (seeded)`, so a case that starts with an empty table and taps a punch says nothing about what the table holds afterwards.

Both gaps matter because of what PunchQueue promises. A tap writes its punch before anything is sent, ownership lives in memory only, and after an end every row simply waits for the next start. settleWaiting can also rewrite a row's time, so a row that survives with the wrong time is a conceivable fault. For a time clock, a wrong time is about as bad as a missing punch.

For the signal test I want the case itself to say which punches wait, so the data gets a QStringList column with their times. The four existing cases keep their single punch at 07:58:00, and one further case has punches at 07:58:00, 12:03:00 and 12:31:00. A number instead of a list would be shorter, but the test would then have to derive the times a second time in order to compare them. With the list, the same value seeds the table and is the expectation at the end.

seedWaitingPunch stays a helper for one punch and takes the time as a second parameter, which defaults to the time it uses today. Calls that pass only the error pointer therefore store the same row as before. The signal test calls it once per time. Each call opens the database and runs Schema::checkTables again, which is harmless because that function is meant to run at every start on a file that already has its tables.

To read the times back I use PunchQueue::byTime, which returns the waiting rows in the order of their time. The lists in the data are ascending, so a plain QCOMPARE is enough. If the database cannot be opened or read, the helper returns the reason as its only entry. That can never equal a list of times, and it puts the cause into the failure output. For the same reason I do not derive a count from this list: an error would count as one punch. waitingPunches(), with its -1 for failure, remains the right helper where only the number is known.

Take a program that ends with one row left, but with the time 08:15:00 instead of 07:58:00. Today waitingPunches() gives 1 and the signal test passes; with the times compared, the lists differ and it fails. With three punches seeded and the one at 12:31:00 lost, the result is a list of two against a list of three, which also fails. A sound program returns all three times unchanged. The request count should still be 1 in that case, because the resend probably goes row by row, as oldestAfter suggests, and the silent server never answers the first SavePunch.

In the window test the time of a tapped punch depends on the clock, so I check only the number: exactly 1 when the tap is "punch" and the end comes at "awaited". By then the tap has written its row, since that happens before anything is sent, and the unfinished getTime gives no ground to delete it. When the end comes at the tap itself, whether the row is already written still has to be checked, so I set no expectation there.

The existing checks stay: the clean end, the single SavePunch request, and the count for seeded window cases. The comparison of times takes the place of the count in the signal test and is stricter, because equal lists also have equal length. The comment above the signal cases has to speak of one or more punches and of their times. The program itself needs no change, because these expectations follow from what PunchQueue already documents.

@@ -95,7 +95,8 @@
 
     // One waiting punch in the table, as an earlier run that could not send it left it: the
     // program sends it at its start.
-    bool seedWaitingPunch(QString *error) const
+    bool seedWaitingPunch(
+        QString *error, const QString &zeit = QStringLiteral("2024-12-09 07:58:00")) const
     {
         Database db;
         Log log;
@@ -107,11 +108,30 @@
             return false;
         PunchQueue queue(db);
         PunchQueue::Row row;
-        row.zeit = QStringLiteral("2024-12-09 07:58:00");
+        row.zeit = zeit;
         const SqlResult stored = queue.insert(row);
         *error = stored.error;
         db.close();
         return stored.ok;
+    }
+
+    // The times of the waiting punches, the earliest first. When the table cannot be read, the
+    // reason is the only entry, so that it shows in the failed comparison.
+    QStringList waitingTimes() const
+    {
+        Database db;
+        if (!db.open(dbPath()))
+            return QStringList{db.lastError()};
+        PunchQueue queue(db);
+        QString error;
+        const auto stored = queue.byTime(&error);
+        db.close();
+        if (!stored)
+            return QStringList{error};
+        QStringList times;
+        for (const PunchQueue::Stored &punch : *stored)
+            times += punch.row.zeit;
+        return times;
     }
 
     int waitingPunches() const
@@ -169,27 +189,37 @@
         QVERIFY(renew());
     }
 
-    // SIGTERM, SIGINT and SIGHUP while the program's start-up sends a waiting punch and the
-    // server holds it: the program ends at once, the punch still waiting in the table.
+    // SIGTERM, SIGINT and SIGHUP while the program's start-up sends a waiting punch (the only
+    // one, or the first of several) and the server holds it: the program ends at once, every
+    // punch still waiting in the table with its time.
     void signalEndsTheProgram_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("SIGTERM while SavePunch is awaited") << int(SIGTERM) << Answer::Silent;
-        QTest::newRow("SIGINT while SavePunch is awaited") << int(SIGINT) << Answer::Silent;
-        QTest::newRow("SIGHUP while SavePunch is awaited") << int(SIGHUP) << Answer::Silent;
-        QTest::newRow("SIGTERM during a trickling reply") << int(SIGTERM) << Answer::Trickle;
+        QTest::addColumn<QStringList>("waiting"); // the punches' times, the earliest first
+        const QStringList one{QStringLiteral("2024-12-09 07:58:00")};
+        const QStringList three{QStringLiteral("2024-12-09 07:58:00"),
+            QStringLiteral("2024-12-09 12:03:00"), QStringLiteral("2024-12-09 12:31:00")};
+        QTest::newRow("SIGTERM while SavePunch is awaited")
+            << int(SIGTERM) << Answer::Silent << one;
+        QTest::newRow("SIGINT while SavePunch is awaited") << int(SIGINT) << Answer::Silent << one;
+        QTest::newRow("SIGHUP while SavePunch is awaited") << int(SIGHUP) << Answer::Silent << one;
+        QTest::newRow("SIGTERM during a trickling reply") << int(SIGTERM) << Answer::Trickle << one;
+        QTest::newRow("SIGTERM while the first of three punches is sent")
+            << int(SIGTERM) << Answer::Silent << three;
     }
 
     void signalEndsTheProgram()
     {
         QFETCH(int, signal);
         QFETCH(Answer, answer);
+        QFETCH(QStringList, waiting);
         RawServer server;
         server.setScript(scriptFor(answer));
         QVERIFY(writeFile(iniPath(), iniFor(server.address(), 30)));
         QString error;
-        QVERIFY2(seedWaitingPunch(&error), qPrintable(error));
+        for (const QString &zeit : waiting)
+            QVERIFY2(seedWaitingPunch(&error, zeit), qPrintable(error));
 
         QProcess program;
         setUpProgram(program, QStringLiteral(VY_APP), {});
@@ -205,9 +235,9 @@
         verifyCleanEnd(program, sinceEnd, program.readAllStandardOutput());
         if (QTest::currentTestFailed())
             return;
-        // Nothing sent twice, nothing lost: the punch waits for the next start.
+        // Nothing sent twice, nothing lost or changed: the punches wait for the next start.
         QCOMPARE(server.requestCount("SavePunch"), 1);
-        QCOMPARE(waitingPunches(), 1);
+        QCOMPARE(waitingTimes(), waiting);
     }
 
     // The end button and the window's close run the same end as the signals: while a tap's
@@ -299,6 +329,9 @@
         }
         if (seeded)
             QCOMPARE(waitingPunches(), 1);
+        // The tap wrote its punch before it asked for the time: it waits for the next start.
+        if (tap == QLatin1String("punch") && endAt == QLatin1String("awaited"))
+            QCOMPARE(waitingPunches(), 1);
     }
 };
 
